NASA texts that hold bare line 1 and line 2 pairs, with no name line above them, are misread: the first set is lost, and each later one is named after the previous set's line 2. Import such sets under their catalogue number as written in line 1, and report one whose line 2 is missing as refused. Sets with a name line must read as before.

The loop in parse_nasa always treats the first non-blank line as a name and reads the following line into l1. If that second line does not start with '1', it goes into pending and becomes the next name line. This suits text where every set has three lines. When the name lines are absent, line 1 lands in name_line and line 2 lands in l1, so the pair is discarded without an entry. That line 2 then serves as the name for the next line 1, which shifts every later set by one line.

Take two bare pairs, the first for 25544 with an inclination of 51.6 degrees and the second for 07530. Today the first pair leaves nothing in out.sets. The second is read, but its name comes from the first pair's line 2 and is probably "2 25544  51.", since a record's name holds at most 12 characters. With a single bare pair the result is empty, and the import then tells the operator that no satellites were found. After the change, the two pairs give two sets named "25544" and "07530", and the single pair gives one set.

The decision belongs where name_line is interpreted. If that line is itself a line 1, I assign it to l1 and do not read another line, and the rest of the loop proceeds as it does now. I recognise it by a leading '1', a blank in column 1 and a length of at least kLineLength. The length matters because a real name may also start with "1 ", and such a name is far shorter than 69 characters. I leave checksum_ok out of this test on purpose: a full-length line 1 with a wrong digit should become a refused set, not slip back into being a name. A line 1 cut below 69 characters is still taken as a name, which I accept so that short names stay safe.

The set also needs a name, because an empty one marks a free slot in the database. The catalogue field from columns 2 to 6 is the natural choice, and I drop its leading blanks so that " 7530" becomes "7530". When a merge matches an existing slot by catalogue number, replace_keeping_station_fields keeps the station's own name, so the number appears only for new entries. Numbers above 65535 are matched by name as well, so a bare set there probably does not find a slot stored under a real name.

One more result changes. A bare line 1 that is last in the text, or is followed by something other than a line 2, now yields an entry refused with "line 2 missing", where a bare line 1 at the end previously vanished. A test should pin down two consecutive bare pairs with their names, a bare pair followed by a named set, a lone line 1, and a short name beginning with "1 " that is still kept as a name. The comment at the top of the file says that each set has a name line, so it has to change too.

@@ -1,4 +1,4 @@
-// NASA two-line sets: a name line, line 1 and line 2, columns counted from 0.
+// NASA two-line sets: a name line (which may be absent), line 1 and line 2, columns counted from 0.
 #include <cctype>
 #include <cmath>
 #include <optional>
@@ -48,6 +48,24 @@
             sum += 1;
     }
     return line[68] >= '0' && line[68] <= '9' && sum % 10 == line[68] - '0';
+}
+
+// Whether the line found where a name is expected is already a line 1, so that the set has no name
+// line. Names are far shorter than a data line: the length keeps one like "1 ALPHA" a name. The
+// checksum is left to read_lines, which gives the reason for refusing a damaged line.
+bool is_line_1(std::string_view line)
+{
+    return line.size() >= kLineLength && line[0] == '1' && line[1] == ' ';
+}
+
+// The name for a set without a name line: the catalogue number as written in line 1, without
+// leading blanks. One character is always kept, since an empty name marks a free slot.
+std::string name_from_catalogue(std::string_view l1)
+{
+    std::string_view number = l1.substr(2, 5);
+    while (number.size() > 1 && std::isspace(static_cast<unsigned char>(number.front())))
+        number.remove_prefix(1);
+    return set_name(number);
 }
 
 // Catalogue numbers of five digits, or the "alpha-5" form (a letter for the ten-thousands).
@@ -140,14 +158,17 @@
         if (blank(name_line))
             continue;
         std::string_view l1, l2;
-        if (!lines.next(l1))
+        const bool unnamed = is_line_1(name_line);
+        if (unnamed)
+            l1 = name_line;
+        else if (!lines.next(l1))
             break;
         if (l1.empty() || l1[0] != '1') {
             pending = l1; // not a line 1: it is the next name line
             continue;
         }
         ParsedSet set;
-        set.record.name = set_name(name_line);
+        set.record.name = unnamed ? name_from_catalogue(l1) : set_name(name_line);
         // If the text ends here, l2 stays empty and nothing is kept pending.
         if (!lines.next(l2) || l2.empty() || l2[0] != '2') {
             set.rejected = "line 2 missing";
